The wood texture code repeats its own small formulas. Linear interpolation is written out in the tile noise and again for each colour channel, the cubic easing curve exists twice, and the wrap-around index calculation is copied for x and y. The drawing loop also mixes supersampling, the palette and rounding to pixel values in one nested body, so it is hard to see what a pixel is made of. Please state each of these once and make the drawing loop readable. This is a pure cleanup: DrawWoodTexture must keep its signature and produce the same image for a given size.

The code builds a wood tile from a few small numeric ideas, and several of them are spelled out more than once. The noise class has a private static Smooth with the body f * f * (3 - 2 * f), and SmoothStep ends with exactly the same polynomial after clamping its argument. The class also has a private static Lerp, while Mix writes a + (b - a) * f by hand for R, G and B. Because the helpers are private to the class, the free functions below it cannot use them. That is the cause of the repetition.

Value has a smaller version of the same problem. It computes the non-negative remainder once for x with cellsX_ and once for y with cellsY_, and the two lines differ only in names. This is the kind of line where a copied cellsX_ in the y calculation would compile and quietly give a wrong lattice row. Stating the remainder rule once, with the count as a parameter, leaves only the pairing of coordinate and count to check.

The pixel loop is the other awkward part. Its body accumulates tone over a 3 x 3 grid, divides by samples * samples, picks one of two colour ramps, and rounds three channels into a QRgb. The palette it depends on is declared earlier in DrawWoodTexture, beside the noise objects and before toneAt, although toneAt returns a plain number and the palette only matters afterwards. A reader has to hold the whole function in mind to connect light, middle and dark with the line that uses them.

I move Lerp and Smooth to the top of the anonymous namespace and put a Wrap function next to them. They need to come before the noise class so that both the class and the later free functions can call them. Unqualified calls inside the class then find the namespace-scope functions once the static members are gone, so those calls need no change. SmoothStep becomes Smooth applied to the clamped fraction, and Mix becomes three Lerp calls.

For drawing, I split the loop body along its two natural steps. PixelMean averages a function of u and v over the sample grid inside one pixel, and WoodColour turns a tone into a finished QRgb. The palette moves into WoodColour, next to the only expression that reads it. The inner loop then reads as a single assignment: the colour of the mean tone of this pixel.

PixelMean takes the function as a template parameter because toneAt is a lambda that captures by reference. A std::function would also work, but it would add an indirect call for each of the nine samples of every pixel and need another header, with no gain in clarity. Folding the averaging into toneAt would be worse, since toneAt describes the wood at a point and should know nothing about pixels. I also considered std::lerp from the standard library for the interpolation. I reject it because it may evaluate the formula differently, and this cleanup must not alter the numbers.

Keeping the arithmetic intact is the main constraint, so I carry the expressions over in the same form and order. Take a tone of 0.25. Today it is below 0.5, so the code mixes light and middle with f = 0.5: R is 212 + (168 - 212) * 0.5 = 190, G is 132 and B is 78. WoodColour makes the same comparison and Lerp computes the same a + (b - a) * f, so the pixel is again 190, 132, 78. A tone of exactly 0.5 still takes the second branch with f = 0 and gives middle, which is 168, 108, 58.

The index and easing helpers can be checked the same way. For fibresCoarse, which has 4 cells across, x = 4 gives ((4 % 4) + 4) % 4 = 0 today, and Wrap(4, 4) is also 0. An index of -1 with a count of 4 gives 3 in both forms, because the extra addition of the count is kept; a bare % would return -1. For SmoothStep with edges 0 and 1 and x = 0.25, the old return value is 0.0625 * 2.5 = 0.15625, and Smooth(0.25) is the same number.

The sampling needs care in two places. The loops must keep sy outside and sx inside, because floating-point addition depends on order and a different sequence could shift the last bits of the sum. The sum must also still be divided once by samples * samples, which is 9, after all points are added. The sample points themselves stay put: for size 96 and x = 0 the first u is (0 + 0.5 / 3) / 96, about 0.0017, and for x = 95 the last is about 0.9983, so every point stays inside the tile.

Nothing outside this file has to change. The resource generator calls DrawWoodTexture(96) and writes the result as a JPEG, and the function keeps its name, parameter and return type. Everything new sits in the anonymous namespace, so it cannot clash with names in other translation units. The explanation of why each pixel averages nine points moves with the code it describes, so the drawing function does not keep a comment about a grid that it no longer contains.

A useful test for this work compares images rather than helpers, since the helpers have internal linkage. It should render a tile at size 96 and at one small size such as 1, and compare each pixel with an image from the present code built with the same compiler and flags. The comparison should use the QImage before JPEG encoding, because lossy compression could hide a difference of one level in a channel. If those images match, the noise wrapping, the ramps, the averaging and the rounding have all survived together.

@@ -8,6 +8,15 @@
 #include "tools/gen-resources/synth.h"
 
 namespace {
+
+// The value a fraction f of the way from a to b.
+double Lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// Eases f in [0, 1] so that it leaves 0 and reaches 1 with zero slope.
+double Smooth(double f) { return f * f * (3 - 2 * f); }
+
+// The cell in [0, count) that index falls on when the cells repeat forever.
+int Wrap(int index, int count) { return ((index % count) + count) % count; }
 
 // Smooth random values on a cellsX x cellsY lattice that wraps around, read
 // at tile coordinates u, v in [0, 1): periodic in both directions.
@@ -32,12 +41,8 @@
   }
 
  private:
-  static double Smooth(double f) { return f * f * (3 - 2 * f); }
-  static double Lerp(double a, double b, double f) { return a + (b - a) * f; }
   double Value(int x, int y) const {
-    const int wrappedX = ((x % cellsX_) + cellsX_) % cellsX_;
-    const int wrappedY = ((y % cellsY_) + cellsY_) % cellsY_;
-    return lattice_[std::size_t(wrappedY * cellsX_ + wrappedX)];
+    return lattice_[std::size_t(Wrap(y, cellsY_) * cellsX_ + Wrap(x, cellsX_))];
   }
 
   int cellsX_;
@@ -46,8 +51,7 @@
 };
 
 double SmoothStep(double edge0, double edge1, double x) {
-  const double f = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-  return f * f * (3 - 2 * f);
+  return Smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0));
 }
 
 struct TRgb {
@@ -55,7 +59,29 @@
 };
 
 TRgb Mix(const TRgb& a, const TRgb& b, double f) {
-  return {a.R + (b.R - a.R) * f, a.G + (b.G - a.G) * f, a.B + (b.B - a.B) * f};
+  return {Lerp(a.R, b.R, f), Lerp(a.G, b.G, f), Lerp(a.B, b.B, f)};
+}
+
+// The colour of the wood for a tone from 0 (lightest) to 1 (darkest).
+QRgb WoodColour(double tone) {
+  const TRgb light{212, 156, 98};
+  const TRgb middle{168, 108, 58};
+  const TRgb dark{108, 62, 30};
+  const TRgb c = tone < 0.5 ? Mix(light, middle, tone * 2) : Mix(middle, dark, tone * 2 - 1);
+  return qRgb(int(std::lround(c.R)), int(std::lround(c.G)), int(std::lround(c.B)));
+}
+
+// The mean of valueAt(u, v) over a 3 x 3 grid of points inside pixel x, y of
+// a size x size tile, which keeps the sharp ring edges from turning into
+// stairs.
+template <typename TFunction>
+double PixelMean(const TFunction& valueAt, int x, int y, int size) {
+  const int samples = 3;
+  double sum = 0;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx)
+      sum += valueAt((x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size);
+  return sum / (samples * samples);
 }
 
 }  // namespace
@@ -68,9 +94,6 @@
   const TTileNoise fibresCoarse(4, 48, 13);
   const TTileNoise fibresFine(8, 96, 14);
   const TTileNoise pores(48, 96, 15);
-  const TRgb light{212, 156, 98};
-  const TRgb middle{168, 108, 58};
-  const TRgb dark{108, 62, 30};
 
   // The tone of the wood at a point of the tile: 0 lightest, 1 darkest.
   auto toneAt = [&](double u, double v) {
@@ -86,21 +109,11 @@
     return std::clamp(0.6 * late + 0.28 * fibres + 0.1 * bend + pore + 0.14, 0.0, 1.0);
   };
 
-  // Each pixel averages a 3 x 3 grid of points inside it, which keeps the
-  // sharp ring edges from turning into stairs.
-  const int samples = 3;
   QImage image(size, size, QImage::Format_RGB32);
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size; ++x) {
-      double tone = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx)
-          tone += toneAt((x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size);
-      tone /= samples * samples;
-      const TRgb c = tone < 0.5 ? Mix(light, middle, tone * 2) : Mix(middle, dark, tone * 2 - 1);
-      row[x] = qRgb(int(std::lround(c.R)), int(std::lround(c.G)), int(std::lround(c.B)));
-    }
+    for (int x = 0; x < size; ++x)
+      row[x] = WoodColour(PixelMean(toneAt, x, y, size));
   }
   return image;
 }
